When a readings record is refused because a series starts past its end, or because a series counts more readings than the record has, the StoreDamaged message does not say which of the 48 series is at fault or by how much. Append the line and column names and the two numbers that disagree, so that damage can be traced. Keep the existing wording in front.

Two checks concern one particular series. The constructor of ChunkRecord refuses a series whose start is not below bytes_.size(), and decode refuses a series whose own count is greater than count_. Both call damaged with a fixed text, so the exception says only "a series". At the moment of the throw the code knows more than that: decode has the index in its series parameter, and both places have just compared two concrete numbers. All of this is lost, and whoever reads the message has to take the record apart by hand to find the fault.

I want the message to name the series as the readings CSV does. reading.h already provides readingLineNames and readingColumnsInfo, and seriesIndex there numbers a series as line times readingColumns plus column. Division and remainder by readingColumns therefore give both names back. I prefer these names to the bare index, because an index such as 13 means little without the layout at hand. The formatting belongs in one helper beside damaged, which builds the longer text and passes it on to damaged. That way the common beginning of the message and the exception type still come from a single place.

Take a record of 64 readings in which series 13 claims a count of 70. Today decode throws "a readings record is damaged: a series counts more readings than the record has". With the change the same text is followed by " (phase2 current_A: 70 of 64)". For the constructor, take a record of 812 bytes whose values begin at 100 and whose table gives 800 for series 0. The start becomes 900, and the message ends in "a series starts past its end (phase1 voltage_V: 900 of 812)".

The constructor's loop walks seriesAt_ by reference and has no index, so it has to count through seriesCount instead, taking the reference inside the loop. The addition of valuesStart and the comparison stay as they are, so the same records are refused as before. A start exactly at the end is still refused and reads as "812 of 812", which is right because positions count from zero. The number reported is the one the check compared, so it includes the header and can be looked up directly in the record's bytes. I leave signedAt alone: it receives only the bytes and a position, so it has no series to name.

The original sentences stay intact at the front, so code that looks for them inside the message still finds them; code that compares a whole message would notice the difference, which probably deserves a quick search. The existing tests expect StoreDamaged for changed and shortened records, and that type does not change. A new test should alter a series' count and a table entry, open the record with verify set to false so that the checksum does not answer first, and check the names and both numbers in what(). A series beyond the first line is the better choice there, since it exercises both the division and the remainder.

@@ -193,6 +193,20 @@
     throw StoreDamaged(std::string("a readings record is damaged: ") + what);
 }
 
+// For damage that lies in one series: names its line and column as the readings CSV does, and
+// gives the number found beside the one it was held against: "(phase2 current_A: 70 of 64)".
+[[noreturn]] void damagedSeries(const char* what, std::size_t series, std::uint64_t found,
+                                std::uint64_t limit) {
+    std::string detail(what);
+    detail += " (";
+    // The reverse of seriesIndex: the columns of a line follow one another.
+    detail += readingLineNames[series / readingColumns];
+    detail += ' ';
+    detail += readingColumnsInfo[series % readingColumns].name;
+    detail += ": " + std::to_string(found) + " of " + std::to_string(limit) + ")";
+    damaged(detail.c_str());
+}
+
 inline std::int64_t signedAt(std::string_view bytes, std::size_t& position) {
     std::int64_t value = 0;
     if (!varint::getSigned(bytes, position, value)) {
@@ -275,13 +289,14 @@
         start = static_cast<std::uint32_t>(unsignedAt(body, at));
     }
     const std::size_t valuesStart = recordHeaderBytes + at;
-    for (std::uint32_t& start : seriesAt_) {
+    for (std::size_t series = 0; series < seriesCount; ++series) {
+        std::uint32_t& start = seriesAt_[series];
         // From here on the starts count from the beginning of bytes_, header included.
         start += static_cast<std::uint32_t>(valuesStart);
         // Even a series without values has the count of its first summary, so a start at the very
         // end is refused as well.
         if (start >= bytes_.size()) {
-            damaged("a series starts past its end");
+            damagedSeries("a series starts past its end", series, start, bytes_.size());
         }
     }
 }
@@ -321,7 +336,8 @@
     }
     const SeriesSummary& itself = into.summary(ChunkPart::itself);
     if (itself.count > count_) {
-        damaged("a series counts more readings than the record has");
+        damagedSeries("a series counts more readings than the record has", series, itself.count,
+                      count_);
     }
     into.count = count_;
     // A count equal to count_ keeps the full mask, 0 clears it, and only a count between them has
